In the dialog for placing the sender and address windows, the standard envelope windows can be entered only by hand, four millimetre values per window. A user who wants a window unused has to empty its four fields one by one. Please give each window a "Standardní" button that enters its standard envelope position and a "Vymazat" button that empties its fields. Either button should update that window on the page at once, leave the other window alone, and choose its own window for the next drag. The tooltips should explain both buttons, and the hint text should mention "Standardní".

Each window group today ends with its four fields: top, left, width and height. The hint offers two ways to set them, dragging on the page or typing millimetres and pressing Enter. Neither gives the user the most common answer, which is the window that the standard envelope already has. The program knows that window, because AddressWindows.h declares kStandardAdrWindowMm as 117, 50, 71, 27 and kStandardOdsWindowMm as 7, 2, 72, 37, in the order left, top, width, height. The user of this dialog has to know these numbers and type them.

The opposite need is just as awkward. A window with empty fields is a legitimate state, since DrawFromFields removes a window that fails CheckWindowMm from the view, and that function returns 1 for positions that are not entered. Getting there by hand still means visiting four fields. One button for each need, placed directly under the fields it acts on, covers both.

The fields are the only record of the positions, so the buttons must write into the fields and keep no state of their own. The shared lambda fill therefore calls SetFields and then sets the rectangle of the same window in the view. Reading the positions back and checking them need no new path, because both work from the field texts, whichever way those texts got there.

The obvious way to refresh the view would be to call DrawFromFields. I decide against it, because it loops over both windows. Suppose the sender is drawn correctly and the user is halfway through retyping its width, so that the field is empty for a moment. Pressing "Standardní" in the address group would then make the sender disappear from the page. A button in one group should not touch the other window, so fill passes only its own typ to SetWindowRect.

That leaves the rule "draw it if it passes CheckWindowMm, otherwise remove it" needed in two places. I move it into a helper, CheckedFieldsPx, and let DrawFromFields use it too. For any given fields the helper makes the same call with the same arguments as the present expression, and it yields either FieldsPx or a null QRect, so DrawFromFields keeps its result.

Take an address window whose fields hold left 93, top 102, width 90 and height 17. Under the present lines, reaching the standard window means typing 117, 50, 71 and 27 over them. With the new button, one click makes fromMm produce those four values. The size of 71 by 27 mm is within the address limits of 90 by 50 mm, so the view gets a rectangle. At 150 dpi its left edge is at about 691 pixels and its top edge at about 295.

For the same window, "Vymazat" passes a default TWindowFields, whose four texts are empty. CheckWindowMm reports that as not entered, CheckedFieldsPx returns a null rectangle, and the address window leaves the page. The sender's fields and its rectangle are not written in either case. The standard sender window is 72 by 37 mm against limits of 80 by 50 mm, so it passes the check as well.

The window chosen for drawing matters too. If the sender is chosen and the user clears the address, the natural next step is to drag a new address window, but that drag would overwrite the sender's fields. So fill calls ChooseWindow first, which checks the right choice button and passes typ to SetDrawingWindow. Choosing a window writes no position by itself, so a user who only wants the window unused loses nothing. I note this in ChooseWindow, because its callers are then no longer just the choice buttons.

I consider greying out "Vymazat" whenever the four fields are empty, and I leave both buttons enabled instead. The view is not redrawn on every keystroke, so the fields can already be empty while the old rectangle is still on the page. A disabled button would then refuse exactly the click that brings the view back in line. The same holds for "Standardní" when the standard numbers have been typed but not yet drawn.

A few details concern the form itself. The buttons are made with PlainButton, because Enter in a field must never press a button. They are created after the fields, so Tab should still go through the four fields before it reaches them. The tooltip of "Standardní" takes its numbers from the same constant that fills the fields, so the text cannot drift from the behaviour. Both buttons sit in one row; the labels are short, but how they look in the narrow side panel should still be checked on a real screen.

The buttons may also be pressed before any page is shown. DrawFromFields runs when a rendered page arrives, so whatever the buttons have written appears together with that page. Setting a rectangle without a page is probably harmless, since the view stores rectangles separately from the picture, but a short test should confirm it. The buttons fit into BuildWindowGroup and a few file-local helpers, so the class declaration stays as it is. The settings view passes field texts into the dialog and reads them back, and that exchange works the same for values filled by a button.

A test should find the two buttons of a group by their text and click them. After "Standardní" in the address group, Fields(okAdresat) should equal the result of fromMm(117, 50, 71, 27), the view's WindowRect for the address should not be null, and DrawingWindow should be okAdresat. After "Vymazat", all four texts should be empty and the rectangle null. In both cases the test should also put an incomplete text set into the sender's fields while its rectangle is drawn, and check that neither the texts nor the rectangle change. The same pair of clicks in the sender group, expecting 7, 2, 72 and 37, would catch the two constants being swapped.

@@ -2,8 +2,10 @@
  * Lets the user place the sender and address windows on page 1 of a PDF, in millimetres.
  * TPageRender renders the page at kPoziceDpi into a TPagePositionView. Dragging in the view writes
  * millimetres into the four fields of the chosen window, and Enter in a field draws both windows
- * back from their fields. The fields are the only record of the positions: Pozice reads them,
- * WindowValid checks them, and SavePositions accepts the dialog only when both windows pass.
+ * back from their fields. Two buttons under the fields of each window fill in the standard envelope
+ * window or empty the fields, and the view follows at once. The fields are the only record of the
+ * positions: Pozice reads them, WindowValid checks them, and SavePositions accepts the dialog only
+ * when both windows pass.
  */
 #include "pdf/views/PDFPoziceAdres.h"
 
@@ -46,6 +48,36 @@
     return MmRectToPx(f.toMmRect(), kPoziceDpi);
 }
 
+QRect CheckedFieldsPx(const TWindowFields& f, TTypOkna typ)
+{
+    // Fields that fail CheckWindowMm, empty ones included, give a null rectangle. The view then
+    // shows no such window.
+    return CheckWindowMm(f.x, f.y, f.width, f.height, typ) == 0 ? FieldsPx(f) : QRect();
+}
+
+QRect StandardWindowMm(TTypOkna typ)
+{
+    return typ == okOdesilatel ? kStandardOdsWindowMm : kStandardAdrWindowMm;
+}
+
+TWindowFields StandardFields(TTypOkna typ)
+{
+    const QRect mm = StandardWindowMm(typ);
+    return TWindowFields::fromMm(mm.x(), mm.y(), mm.width(), mm.height());
+}
+
+QString StandardToolTip(TTypOkna typ)
+{
+    // The numbers come in the order of the fields: top, left, width, height.
+    const QRect mm = StandardWindowMm(typ);
+    return QStringLiteral("Vyplní standardní okénko obálky: horní okraj %1 mm, levý okraj %2 mm, "
+                          "šířka %3 mm, výška %4 mm.")
+        .arg(mm.y())
+        .arg(mm.x())
+        .arg(mm.width())
+        .arg(mm.height());
+}
+
 } // namespace
 
 TPDFPoziceAdres::TPDFPoziceAdres(const QString& tmpDir, const QString& pdfFolder, QWidget* parent)
@@ -74,7 +106,8 @@
     connect(load, &QPushButton::clicked, this, &TPDFPoziceAdres::BrowsePdf);
 
     m_hint = new QLabel(QStringLiteral("Zvolte okénko a tažením myší jej vyznačte na stránce, "
-                                       "nebo vyplňte pozice v milimetrech a stiskněte Enter."),
+                                       "nebo vyplňte pozice v milimetrech a stiskněte Enter. "
+                                       "Běžné okénko obálky vyplní tlačítko Standardní."),
                         this);
     m_hint->setWordWrap(true);
 
@@ -148,6 +181,30 @@
     edits.x = makeField(QStringLiteral("Levý okraj"));
     edits.width = makeField(QStringLiteral("Šířka rámečku"));
     edits.height = makeField(QStringLiteral("Výška rámečku"));
+
+    // The buttons are created after the fields, so Tab goes through the four fields first.
+    auto* standard = PlainButton(QStringLiteral("Standardní"), box);
+    standard->setToolTip(StandardToolTip(typ));
+    auto* clear = PlainButton(QStringLiteral("Vymazat"), box);
+    clear->setToolTip(QStringLiteral("Vymaže pozice okénka. Prázdné okénko se nepoužije."));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(standard);
+    buttons->addWidget(clear);
+    form->addRow(buttons);
+
+    auto fill = [this, typ](const TWindowFields& f) {
+        // The next drag belongs to the window just filled or emptied, not to the other one.
+        ChooseWindow(typ);
+        SetFields(typ, f);
+        // Only this window is redrawn. The other one may hold half-typed values, and
+        // DrawFromFields would remove it from the view.
+        m_view->SetWindowRect(typ, CheckedFieldsPx(f, typ));
+    };
+    // Both buttons stay enabled whatever the fields say, because the drawing can be older than
+    // the fields and a click brings it up to date.
+    connect(standard, &QPushButton::clicked, this, [fill, typ] { fill(StandardFields(typ)); });
+    connect(clear, &QPushButton::clicked, this, [fill] { fill(TWindowFields{}); });
+
     box->setLayout(form);
     return box;
 }
@@ -264,16 +321,15 @@
 void TPDFPoziceAdres::DrawFromFields()
 {
     for (TTypOkna typ : {okOdesilatel, okAdresat}) {
-        const TWindowFields f = Fields(typ);
         // A window whose fields fail CheckWindowMm is removed from the view instead of being
         // drawn.
-        m_view->SetWindowRect(typ,
-                              CheckWindowMm(f.x, f.y, f.width, f.height, typ) == 0 ? FieldsPx(f) : QRect());
+        m_view->SetWindowRect(typ, CheckedFieldsPx(Fields(typ), typ));
     }
 }
 
 void TPDFPoziceAdres::ChooseWindow(TTypOkna typ)
 {
+    // Called by the window's choice button and by the two buttons that fill or empty its fields.
     m_odsButton->setChecked(typ == okOdesilatel);
     m_adrButton->setChecked(typ == okAdresat);
     m_view->SetDrawingWindow(typ);
